Under the address sanitizer, a record that is used after its release is caught only once its whole block has gone back to the heap. While any other record still holds the block, the stale access reads or writes plain valid memory and the run stays silent, and so does an access just past the end of a record. We want sanitizer builds to report both kinds of mistake at the moment they happen, as they would for separate heap allocations. Records may lie slightly further apart in those builds. Other builds must keep their present layout and cost.

The arena already makes one concession to the address sanitizer. In such a build TESSERA_KEEP_BLOCKS is 0, so an empty block goes straight back to the heap instead of waiting for the next read. The comment above it says why: a record used after its block went is then caught. That is true, but it only covers the moment when the whole block is gone.

Release finds the block from the piece's address and calls Drop, and Drop returns early unless that was the last hold. As long as one other record lives in the block, or the arena is still cutting from it, the released bytes remain ordinary memory inside one large heap allocation. The sanitizer knows only that allocation, so it has nothing to object to. Since a block holds many records and a record may move to another set or to the undo history, this is probably the usual state of a block when a stale pointer is used.

The same blindness applies to the end of a record. Allocate rounds the request up and advances m_used by exactly the rounded size, so the next piece starts where the rounded one stops. A write that runs past one record lands in the padding or in its neighbour, and both belong to the same valid allocation.

The sanitizer offers a direct remedy, because a program can mark regions of its own memory as forbidden and allowed again. I can therefore close a whole block except its header when it is created, open exactly the bytes that a caller asks for, and close them again on release. Any access to a block outside its header and its live pieces then stops the run at the faulty instruction.

The difficulty is that Release receives only a pointer. The caller's side must stay as it is, so I cannot ask for the size there. Storing the size in front of each piece would work, but it would need a per-record header that has to be skipped and kept at the 16-byte boundary. A side table per block would need its own memory and its own locking.

Instead I leave a closed gap of kPieceAlign bytes after each piece in sanitizer builds. The gap serves two purposes: it separates neighbours, so that running off the end is caught even when the size is a multiple of 16, and it marks where the piece ends. __asan_region_is_poisoned returns the first forbidden byte in a range, so ClosePiece can search from the piece towards the end of the block and gets the piece's length from the answer. Every piece is followed by its gap, so the search cannot run into a neighbour.

Take a fresh arena with its own block and a request for 40 bytes. Today Allocate rounds 40 up to 48, returns the piece at kHeader, which is offset 64, and puts the next piece at offset 112. After the first piece is released, a read at offset 64 succeeds silently, because the arena still holds the block. With the change in a sanitizer build, the step becomes 48 plus 16, so the next piece starts at offset 128. Offsets 64 to 103 are open and 104 to 127 are closed. Release finds the first closed byte at 104 and closes the 40 bytes before it, so the same read is reported.

I open the requested size rather than the rounded one, which is why Allocate remembers the original value in asked. A write at offset 104 in that example falls into padding today and goes unnoticed, whereas a heap allocation of 40 bytes would have been guarded there. A request for zero bytes opens nothing, and on release the search stops at the piece itself, so closing zero bytes is harmless.

The order of the steps matters in two places. In Allocate, the Fits check must come before the gap is added, otherwise the largest permitted piece would start to throw std::bad_alloc in sanitizer builds. The enlarged value then has to be used for the limit test, for the call to TakeStretch and for advancing m_used, so that the gap is always inside the space the arena owns. This also means that the last bytes of a block are never opened by Allocate. In Release, the piece has to be closed before Drop, because once the hold is given up another thread may drop the last one and the block may be gone.

Drop itself needs one step more. When the last hold goes, the block is full of closed regions, and I open all of it before FreeBlockMemory so that the heap receives it in the state in which it handed it out. In a sanitizer build no blocks are kept, so the block goes on to operator delete, and from there the sanitizer's own tracking of freed memory takes over. Concurrent use needs no new lock: pieces start on 16-byte boundaries and the gap is 16 bytes, so two threads never mark the same small unit of memory.

Marking can be switched off through the sanitizer's run-time options. The search then finds no forbidden byte and returns a null pointer, so ClosePiece has to accept that and do nothing. For builds without the sanitizer I define kGap as 0 and give the three helpers empty bodies, which leaves the arithmetic in Allocate and the positions of the pieces as they are. The calls can stay unconditional, so the member functions need no preprocessor branches.

The detection of a sanitizer build now has two customers, the limit on kept blocks and the marking. I move it to the top of the file as TESSERA_ARENA_ASAN, where it also decides whether sanitizer/asan_interface.h is included, and let TESSERA_KEEP_BLOCKS follow from it. Repeating the two compiler checks would invite the copies to drift apart.

A test for sanitizer builds should allocate two pieces, release the first while the second is alive, and expect a read of the first to end the process, while the second stays readable and writable. Another should request 40 bytes and expect byte 39 to be usable and byte 40 to be refused. A piece of kLargest bytes should still be granted. In every build, pieces should still start at a 16-byte boundary. It still has to be checked that the code which releases records touches nothing in them after calling Release, because such an access would now be reported.

@@ -6,6 +6,22 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#endif
+
+// Whether this build runs under the address sanitizer; compilers tell it in different ways.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESSERA_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESSERA_ARENA_ASAN 1
+#endif
+#endif
+#ifndef TESSERA_ARENA_ASAN
+#define TESSERA_ARENA_ASAN 0
+#endif
+
+#if TESSERA_ARENA_ASAN
+#include <sanitizer/asan_interface.h>
 #endif
 
 namespace tessera {
@@ -19,12 +35,8 @@
 // would, instead of having the system clear new ones. Plain pointers in static storage, so
 // a leak checker sees them as held. Under the address sanitizer every block goes back at
 // once, so that a record used after its block went is caught.
-#if defined(__SANITIZE_ADDRESS__)
+#if TESSERA_ARENA_ASAN
 #define TESSERA_KEEP_BLOCKS 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TESSERA_KEEP_BLOCKS 0
-#endif
 #endif
 #ifndef TESSERA_KEEP_BLOCKS
 #define TESSERA_KEEP_BLOCKS 32
@@ -63,6 +75,38 @@
     return (n + a - 1) / a * a;
 }
 
+// Under the address sanitizer a block is closed to every access except to its header and
+// the live pieces in it, so that a record used after its release, or past its end, is
+// caught while other records still hold the block. A closed gap after each piece keeps it
+// apart from the next one and marks where it ends, as Release is not told the size. Other
+// builds have no gap, and these functions do nothing there.
+#if TESSERA_ARENA_ASAN
+constexpr std::size_t kGap = kPieceAlign;
+
+void CloseMemory(void* from, std::size_t bytes) noexcept {
+    __asan_poison_memory_region(from, bytes);
+}
+
+void OpenMemory(void* from, std::size_t bytes) noexcept {
+    __asan_unpoison_memory_region(from, bytes);
+}
+
+// Closes a piece up to the gap after it; `blockEnd` is where its block ends. No gap is
+// found when the sanitizer's options switch such marks off, and then there is nothing to do.
+void ClosePiece(void* piece, void* blockEnd) noexcept {
+    auto* from = static_cast<std::byte*>(piece);
+    const auto rest = static_cast<std::size_t>(static_cast<std::byte*>(blockEnd) - from);
+    if (void* gap = __asan_region_is_poisoned(from, rest))
+        CloseMemory(from, static_cast<std::size_t>(static_cast<std::byte*>(gap) - from));
+}
+#else
+constexpr std::size_t kGap = 0;
+
+void CloseMemory(void*, std::size_t) noexcept {}
+void OpenMemory(void*, std::size_t) noexcept {}
+void ClosePiece(void*, void*) noexcept {}
+#endif
+
 } // namespace
 
 CRecordArena::~CRecordArena() {
@@ -74,6 +118,8 @@
     void* memory = NewBlockMemory(kBlockSize);
     auto* block = ::new (memory) Block{};
     block->holds.store(1, std::memory_order_relaxed);
+    // Closed until Allocate opens the pieces one by one.
+    CloseMemory(block + 1, kBlockSize - sizeof(Block));
     return block;
 }
 
@@ -98,9 +144,12 @@
 }
 
 void* CRecordArena::Allocate(std::size_t bytes) {
+    const std::size_t asked = bytes;
     bytes = AlignUp(bytes, kPieceAlign);
     if (!Fits(bytes))
         throw std::bad_alloc();
+    // Only now, so that the gap takes nothing from the largest piece.
+    bytes += kGap;
     if (m_block == nullptr || m_used + bytes > m_limit) {
         Block* block = nullptr;
         std::size_t start = kHeader;
@@ -119,18 +168,24 @@
     void* piece = reinterpret_cast<std::byte*>(m_block) + m_used;
     m_used += bytes;
     m_block->holds.fetch_add(1, std::memory_order_relaxed);
+    OpenMemory(piece, asked);
     return piece;
 }
 
 void CRecordArena::Release(void* piece) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(piece);
-    Drop(reinterpret_cast<Block*>(address & ~(std::uintptr_t{kBlockSize} - 1)));
+    auto* block = reinterpret_cast<Block*>(address & ~(std::uintptr_t{kBlockSize} - 1));
+    // While the piece still holds the block: afterwards the block may be gone.
+    ClosePiece(piece, reinterpret_cast<std::byte*>(block) + kBlockSize);
+    Drop(block);
 }
 
 void CRecordArena::Drop(Block* block) noexcept {
     if (block->holds.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     block->~Block();
+    // The heap gets the memory back as it gave it, with no part closed.
+    OpenMemory(block, kBlockSize);
     FreeBlockMemory(block, kBlockSize);
 }
 
